The rounding tests leave parts of the rule unpinned. The SQL test passes over every case with a divisor. What SQL gives at four decimals and in full is compared only with our own C++ arithmetic, so a shared mistake would pass. The plain SQL rounding and the SQL sums have no direct check here, and the parts amount of an order is tested with just one pair of lines. Please hold these figures against written-out expectations, quotients and amounts below zero included, on whichever database the tests run on. A fen lost there reaches bills and totals.

The rule under test is that a computed figure is rounded once, from its exact value, to the decimals of the figure written. `kCases` holds products and quotients chosen to expose a second rounding, but each row states one expectation only, the amount to the fen in `fen`. Everything else the tests say about such a figure has to be derived elsewhere, and that is where the gaps are.

The clearest gap is in the SQL loop, which executes `continue` for each case with a `divisor`. The reason given there is sound as far as it goes: the SQL in that loop only multiplies. A quotient can still reach the database, however, as a text that C++ has already written, and SQL then has to round that text. Nothing in the loop covers this step.

The second gap is less obvious. For the product at four decimals the loop expects `(m(k.a) * m(k.b)).fixed(4)`, and for the full product it expects the C++ result as text. That holds the two implementations against each other, which is useful, but if both had the same fault the check would pass. The two-decimal check does not have this weakness, because `fen` is written out by hand.

So I give each case two more literals: `four`, the figure at four decimals, and `full`, the figure as a plain number text. The C++ test and the SQL test then both compare with the same written values. The agreement between the two sides is still enforced, because both have to equal one literal, and a shared error now fails.

Take 2.29 × 1.155, which is 2.64495 exactly. Today the table says "2.64" and the SQL loop asks C++ what four decimals should give. With the new fields the row also says "2.6450" and "2.64495". The pair "2.64" and "2.6450" shows the hazard directly, since rounding the second text to the fen gives 2.65.

Quotients need a decision about `full`, because most of them have no last decimal. `Exact::significant()` is documented to write a figure in full when it ends within 15 significant digits, and otherwise to round it once to 15. For 100.70 × 13 / 113 that is 11.5849557522124, while 100.11 × 4.5 / 100 ends and stays 4.50495. I therefore use that form for the literal, and it equals the exact product in the rows without a divisor.

For the SQL side of a quotient I do not want to invent a division in SQL, since `amountsql` declares none. Instead I pass the quotient as text in two forms, the one from `held()` with up to twenty decimals and the one from `significant()`, and let `amountsql::rounded` and a product with '1' bring it to the fen. At present 100.70 at 13 % is skipped there. Under the new lines both texts must give "11.58" at two decimals and "11.5850" at four.

I also want more than two quotients, and one below zero. The tax in 109.06 at 9 % is 981.54 / 109 = 9.00495412…, which is 9.00 to the fen but 9.01 by way of 9.0050, so it earns its place. The negative tax in −100.70 mirrors an existing row. Both go before the last two rows, because the comment above the table says that those two lie on the half itself.

Rounding a stored text is a separate operation from rounding a product, so it gets a small table of its own, `kStoredTexts`. The C++ reader and the SQL functions both run through it. It includes texts with more than twenty decimals just below and just above a half, where `Money` has to remember that something was dropped. For example, "0.0049999999999999999999999" must give 0.00 and "0.0050000000000000000000001" must give 0.01.

In SQL I put the text into a one-row derived table and hand the functions its column. `px` is documented for a column, so this uses it as intended, and an expression that mentions its argument more than once still needs the parameter only once. The same test can state what happens to a text that is no number: `rounded` gives NULL, while `px` shows it as stored. It can also pin `fitsDecimals`, which must count "12.500" as one decimal and refuse "2.64495" at four.

The SQL sums need real rows, and stock rows from `test::stockRow` suit that. Four rows have the products 49.62495, 4.95495, 2.64495 and 2.64495, so the full sum is 59.8698 and shows as 59.87. If each line is rounded first the sum is 59.85, and I assert that contrast too, so that the data provably tells the two apart. The prices alone add up to 12.23495, which is 12.23 once rounded and 12.24 by way of four decimals.

`exactSum` and `exactSumOfProducts` take a `Reading`, and the header promises that Quick and Exact give the same sums. All my texts are short plain numbers, which Quick accepts, so I run both readings against the same literals. I add `sum`, `countAndSum` and `sumBy` over the same rows, since a list's count and its footer, or a figure per group, could go wrong separately. I leave the refusal of a text that is no number out of the sums, because it concerns the wording of an error and not rounding.

At the level of the rules, the order total is checked for two lines of 2.64495 only, whose sum of 5.2899 rounds up to 5.29. That catches lines rounded too early, but a total rounded twice would pass. An order of a single such line catches it, because the amount kept must be 2.64. A pair of larger lines, 49.62495 and 63.51498, gives 113.13993 and must be kept as 113.14 where rounded lines would give 113.13. The three orders differ only in quantities and prices, so I move the setup into one helper and keep the existing expectation unchanged.

I do not extend the mean-price cases in the same way. With unequal quantities the expected mean depends on how the posting weighs them, which would still have to be checked, and it is not needed here. The remaining risk is mostly arithmetic in my literals, so each one is worked out from its exact value and the comments give the wrong result that a second or early rounding would produce.

@@ -1,5 +1,6 @@
 // Every computed figure is rounded once, to the decimals of the figure written: the exact product
-// (or product and quotient) of the C++ arithmetic and of kv_times in SQL, on both back ends; a
+// (or product and quotient) of the C++ arithmetic, and the products, the roundings and the sums of
+// the SQL functions, on both back ends, held against the same written-out expectations; a
 // stored figure of more decimals read whole by every reader of it; totals summed from the full
 // figures of their lines.
 #include "core/repair/repairfixture.h"
@@ -49,6 +50,12 @@
     // The expected amount with exactly two decimals. It is compared as text as well as by value,
     // so it has to read "4.50" and not "4.5".
     const char* fen;
+    // The same exact value rounded once to four decimals, always with all four of them. Rounding
+    // this text again to the fen is the mistake the cases are made to show.
+    const char* four;
+    // The figure in full, without trailing zeros. A quotient that does not end is written with 15
+    // significant digits, as Exact::significant() gives it.
+    const char* full;
 };
 // Worked through: 2.35 × 21.117 = 49.62495, which by way of four decimals becomes 49.6250 and then
 // 49.63. The quotient 1309.1 / 113 = 11.58495… would likewise pass through 11.5850 and end at
@@ -56,15 +63,50 @@
 // fourth decimal. The last two rows lie on the half itself (0.005) and fix the direction of
 // rounding instead.
 const Case kCases[] = {
-    {"price from a factor: 2.29 × 1.155 = 2.64495", "2.29", "1.155", nullptr, "2.64"},
-    {"the tax in 100.70 at 13 %: 100.70 × 13 / 113 = 11.5849…", "100.70", "13", "113", "11.58"},
-    {"an imported line: 2.35 × 21.117 = 49.62495", "2.35", "21.117", nullptr, "49.62"},
-    {"an imported line: 12.357 × 5.14 = 63.51498", "12.357", "5.14", nullptr, "63.51"},
-    {"repair tax: 100.23 × 0.065 = 6.51495", "100.23", "0.065", nullptr, "6.51"},
-    {"commission: 100.11 × 4.5 / 100 = 4.50495", "100.11", "4.5", "100", "4.50"},
-    {"negative: −2.29 × 1.155 = −2.64495", "-2.29", "1.155", nullptr, "-2.64"},
-    {"a half fen exactly rounds away from zero: 0.5 × 0.01", "0.5", "0.01", nullptr, "0.01"},
-    {"and so below zero", "-0.5", "0.01", nullptr, "-0.01"},
+    {"price from a factor: 2.29 × 1.155 = 2.64495", "2.29", "1.155", nullptr, "2.64", "2.6450", "2.64495"},
+    {"the tax in 100.70 at 13 %: 100.70 × 13 / 113 = 11.5849…", "100.70", "13", "113", "11.58", "11.5850", "11.5849557522124"},
+    {"the tax in 109.06 at 9 %: 109.06 × 9 / 109 = 9.00495…", "109.06", "9", "109", "9.00", "9.0050", "9.00495412844037"},
+    {"an imported line: 2.35 × 21.117 = 49.62495", "2.35", "21.117", nullptr, "49.62", "49.6250", "49.62495"},
+    {"an imported line: 12.357 × 5.14 = 63.51498", "12.357", "5.14", nullptr, "63.51", "63.5150", "63.51498"},
+    {"repair tax: 100.23 × 0.065 = 6.51495", "100.23", "0.065", nullptr, "6.51", "6.5150", "6.51495"},
+    {"commission: 100.11 × 4.5 / 100 = 4.50495", "100.11", "4.5", "100", "4.50", "4.5050", "4.50495"},
+    {"negative: −2.29 × 1.155 = −2.64495", "-2.29", "1.155", nullptr, "-2.64", "-2.6450", "-2.64495"},
+    {"a negative quotient: −100.70 × 13 / 113 = −11.5849…", "-100.70", "13", "113", "-11.58", "-11.5850", "-11.5849557522124"},
+    {"a half fen exactly rounds away from zero: 0.5 × 0.01", "0.5", "0.01", nullptr, "0.01", "0.0050", "0.005"},
+    {"and so below zero", "-0.5", "0.01", nullptr, "-0.01", "-0.0050", "-0.005"},
+};
+
+// The figure of a case. The product is formed first and nothing is rounded on the way: 100.11 ×
+// 4.5 = 450.495, then / 100 = 4.50495.
+Exact exactOf(const Case& c) {
+    const Exact product = m(c.a) * m(c.b);
+    return c.divisor ? product / m(c.divisor) : product;
+}
+
+// A stored text and what one rounding makes of it, to the fen and to four decimals. The C++ readers
+// and the SQL functions are both held against this table.
+struct StoredText {
+    const char* text;
+    const char* fen;
+    const char* four;
+};
+const StoredText kStoredTexts[] = {
+    {"2.64495", "2.64", "2.6450"},
+    {"-2.64495", "-2.64", "-2.6450"},
+    // The half itself goes away from zero, on both sides of it.
+    {"2.645", "2.65", "2.6450"},
+    {"-2.645", "-2.65", "-2.6450"},
+    {"1.16667", "1.17", "1.1667"},
+    // Fewer decimals than asked for are filled up with zeros.
+    {"12.5", "12.50", "12.5000"},
+    // The rounding carries into the whole part at two decimals, but not at four.
+    {"99.995", "100.00", "99.9950"},
+    {"11.5849557522124", "11.58", "11.5850"},
+    // More decimals than Money holds: the digits beyond the twentieth still decide the side of the
+    // half on which the figure lies.
+    {"0.0049999999999999999999999", "0.00", "0.0050"},
+    {"0.0050000000000000000000001", "0.01", "0.0050"},
+    {"-2.6449999999999999999999999", "-2.64", "-2.6450"},
 };
 
 }  // namespace
@@ -72,14 +114,21 @@
 TEST(RoundOnce, TheCppArithmetic) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The result stays an Exact through the multiplication and the division, so nothing is
-        // rounded before the two checks below. The product is formed first: 100.11 × 4.5 =
-        // 450.495, then / 100 = 4.50495.
-        const Exact e = c.divisor ? m(c.a) * m(c.b) / m(c.divisor) : m(c.a) * m(c.b);
+        const Exact e = exactOf(c);
         // The same figure is checked twice, once as the text shown and once as the value computed,
         // so that the two ways of rounding cannot drift apart.
         EXPECT_EQ(fmt::px(e), QString::fromLatin1(c.fen));
         EXPECT_EQ(e.rounded(2), m(c.fen));
+        // A case whose figure had two decimals at most would need no rounding and show nothing.
+        EXPECT_FALSE(e.fitsDecimals(2));
+        EXPECT_EQ(e.fixed(4), QString::fromLatin1(c.four));
+        EXPECT_EQ(e.significant().text(), QString::fromLatin1(c.full));
+        // Brought into a Money first, the figure may lose decimals beyond the twentieth, but a
+        // later rounding has to come out as that of the exact value.
+        EXPECT_EQ(e.held().fixed(2), QString::fromLatin1(c.fen));
+        EXPECT_EQ(e.held().fixed(4), QString::fromLatin1(c.four));
+        // The rule is the same on both sides of zero.
+        EXPECT_EQ((-e).rounded(2), -m(c.fen));
     }
     // The tax of a bill and its "0.0000" twin, written from the two-decimal tax.
     EXPECT_EQ(fmt::tax(taxOf(m("100.70"), m("13")).rounded(2)), QStringLiteral("11.5800"));
@@ -92,9 +141,28 @@
     // The quantity of 3 tells a late rounding from an early one. Rounding the price first gives
     // 2.64 × 3 = 7.92, or 2.65 × 3 = 7.95 by way of four decimals, and neither is 7.93.
     EXPECT_EQ(fmt::px(m("2.29") * m("1.155") * m("3")), QStringLiteral("7.93"));  // 7.93485
+    // A quotient in the middle of a computation stays exact as well. 100.70 / 113 = 0.89115… does
+    // not end; written as 0.8912 it would give 0.8912 × 13 = 11.5856 and so 11.59.
+    const Exact tax = m("100.70") / m("113") * m("13");
+    EXPECT_TRUE(tax == m("100.70") * m("13") / m("113"));
+    EXPECT_EQ(fmt::px(tax), QStringLiteral("11.58"));
+    // The sum of two such figures is 23.16991…, where two rounded ones make 23.16.
+    EXPECT_EQ(fmt::px(tax + tax), QStringLiteral("23.17"));
 }
 
 TEST(RoundOnce, TextsWithMoreDecimalsThanFour) {
+    for (const StoredText& s : kStoredTexts) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromLatin1(s.text);
+        // Rounded while it is read ...
+        EXPECT_EQ(Money::parse(text, 2), m(s.fen));
+        EXPECT_EQ(Money::parse(text, 4), m(s.four));
+        // ... or read whole and rounded afterwards: the result is the same.
+        EXPECT_EQ(m(s.text).fixed(2), QString::fromLatin1(s.fen));
+        EXPECT_EQ(m(s.text).fixed(4), QString::fromLatin1(s.four));
+        EXPECT_EQ(Exact::parse(text)->fixed(2), QString::fromLatin1(s.fen));
+        EXPECT_EQ(Exact::parse(text)->fixed(4), QString::fromLatin1(s.four));
+    }
     // A stored text read for a two-decimal figure is rounded once, from the text itself.
     EXPECT_EQ(Money::parse(u"2.64495", 2), m("2.64"));
     // The half itself goes up, while 2.64495 on the line above lies below it and stays at 2.64.
@@ -142,25 +210,36 @@
     const QString a = amountsql::figureParam(QStringLiteral(":a")), b = amountsql::figureParam(QStringLiteral(":b")),
                   c = amountsql::figureParam(QStringLiteral(":c"));
     for (const Case& k : kCases) {
-        // The SQL checked here only multiplies, so the cases with a divisor are left to the test
-        // of the C++ arithmetic above.
-        if (k.divisor) continue;
         SCOPED_TRACE(k.what);
+        if (k.divisor) {
+            // The SQL functions do not divide. A quotient reaches them as a text written by the C++
+            // arithmetic, with twenty decimals or with 15 significant digits, and either text has
+            // to give the figure that the exact quotient gives.
+            for (const QString& quotient : {exactOf(k).held().text(), exactOf(k).significant().text()}) {
+                const Params q{{QStringLiteral(":a"), quotient}};
+                EXPECT_EQ(sql(amountsql::rounded(a, 2), q), QString::fromLatin1(k.fen));
+                EXPECT_EQ(sql(amountsql::rounded(a, 4), q), QString::fromLatin1(k.four));
+                EXPECT_EQ(sql(amountsql::product(a, QStringLiteral("'1'"), 2), q), QString::fromLatin1(k.fen));
+            }
+            continue;
+        }
         // One parameter set serves all the statements of the loop. The third factor is bound even
         // for the products of two factors, which do not mention it.
         const Params p{{QStringLiteral(":a"), QString::fromLatin1(k.a)}, {QStringLiteral(":b"), QString::fromLatin1(k.b)},
                        {QStringLiteral(":c"), QStringLiteral("3")}};
         EXPECT_EQ(sql(amountsql::product(a, b, 2), p), QString::fromLatin1(k.fen));
-        // From here on the expected text is computed by the C++ arithmetic, so the two
-        // implementations are held against each other. At four decimals 2.29 × 1.155 is 2.6450 on
-        // both sides, although the same product at two decimals is 2.64 and not 2.65.
-        EXPECT_EQ(sql(amountsql::product(a, b, 4), p), (m(k.a) * m(k.b)).fixed(4));
+        // The literals are those the C++ arithmetic is held against, so a mistake made on both
+        // sides does not pass as agreement. At four decimals 2.29 × 1.155 is 2.6450, although the
+        // same product at two decimals is 2.64 and not 2.65.
+        EXPECT_EQ(sql(amountsql::product(a, b, 4), p), QString::fromLatin1(k.four));
+        // The product in full.
+        EXPECT_EQ(sql(amountsql::times(a, b), p), QString::fromLatin1(k.full));
         // The third factor goes into the same call, so the product of all three is rounded once:
         // 2.64495 × 3 = 7.93485 gives 7.93. Nesting a rounded product of two would give 2.64 × 3 =
-        // 7.92.
-        EXPECT_EQ(sql(amountsql::product(a, b, c, 2), p), (m(k.a) * m(k.b) * Money::fromInt(3)).fixed(2));
-        // The product in full.
-        EXPECT_EQ(sql(amountsql::times(a, b), p), (m(k.a) * m(k.b)).rounded(Money::kDecimals).text());
+        // 7.92. Here the expected text comes from the C++ arithmetic.
+        const Exact threefold = exactOf(k) * Money::fromInt(3);
+        EXPECT_EQ(sql(amountsql::product(a, b, c, 2), p), threefold.fixed(2));
+        EXPECT_EQ(sql(amountsql::times(a, b, c), p), threefold.significant().text());
     }
     // A factor of the settings with five decimals takes part whole: 50.00 × 1.16667 = 58.3335.
     EXPECT_EQ(sql(amountsql::product(a, b, 2), {{QStringLiteral(":a"), QStringLiteral("50.00")}, {QStringLiteral(":b"), QStringLiteral("1.16667")}}),
@@ -199,6 +278,92 @@
     EXPECT_TRUE(compared("2.6450", "=", "2.645"));
 }
 
+// A stored text rounded by the SQL functions, against the table that the C++ readers are held to.
+TEST(RoundOnce, TheRoundingInSql) {
+    test::TempDb t;
+    Database& db = t.db();
+    // The text stands in a derived table of one row, so each function is given a column, x.
+    const QString x = QStringLiteral("x");
+    const auto ofText = [&](const QString& expr, const QString& text) {
+        return db.scalar(QStringLiteral("SELECT %1 FROM (SELECT %2 AS x) AS v").arg(expr, amountsql::figureParam(QStringLiteral(":x"))),
+                         {{QStringLiteral(":x"), text}});
+    };
+    for (const StoredText& s : kStoredTexts) {
+        SCOPED_TRACE(s.text);
+        const QString text = QString::fromLatin1(s.text);
+        EXPECT_EQ(ofText(amountsql::rounded(x, 2), text).toString(), QString::fromLatin1(s.fen));
+        EXPECT_EQ(ofText(amountsql::rounded(x, 4), text).toString(), QString::fromLatin1(s.four));
+        EXPECT_EQ(ofText(amountsql::px(x), text).toString(), QString::fromLatin1(s.fen));
+    }
+    // Two roundings, one after the other, give the fen too much that the table above excludes.
+    EXPECT_EQ(ofText(amountsql::rounded(amountsql::rounded(x, 4), 2), QStringLiteral("2.64495")).toString(), QStringLiteral("2.65"));
+    // A text that is no number is never rounded to an amount: it is NULL, or shown as stored.
+    EXPECT_TRUE(ofText(amountsql::rounded(x, 2), QStringLiteral("面议")).isNull());
+    EXPECT_EQ(ofText(amountsql::px(x), QStringLiteral("面议")).toString(), QStringLiteral("面议"));
+    EXPECT_EQ(db.scalarText(QStringLiteral("SELECT ") + amountsql::rounded(QStringLiteral("''"), 2)), QStringLiteral("0.00"));
+    // Whether a figure would be changed by a rounding at all. Trailing zeros do not count.
+    const auto fits = [&](const QString& text, int decimals) {
+        return ofText(QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(amountsql::fitsDecimals(x, decimals)), text).toInt() == 1;
+    };
+    EXPECT_TRUE(fits(QStringLiteral("12.5"), 2));
+    EXPECT_TRUE(fits(QStringLiteral("12.500"), 1));
+    EXPECT_TRUE(fits(QStringLiteral("1.2375"), 4));
+    EXPECT_FALSE(fits(QStringLiteral("1.2375"), 2));
+    EXPECT_FALSE(fits(QStringLiteral("2.64495"), 4));
+    EXPECT_FALSE(fits(QStringLiteral("面议"), 2));
+}
+
+// The sums of the database take every decimal of every row, and only the sum is rounded.
+TEST(RoundOnce, TheSumsInSql) {
+    test::SessionFixture f;
+    Database& db = f.db();
+    const struct {
+        const char* code;
+        QString name;
+        const char* quantity;
+        const char* price;
+    } rows[] = {
+        {"D1", QStringLiteral("机油"), "21.117", "2.35"},    // 49.62495
+        {"D2", QStringLiteral("机油"), "1.001", "4.95"},     // 4.95495
+        {"D3", QStringLiteral("火花塞"), "1.155", "2.29"},   // 2.64495
+        {"D4", QStringLiteral("火花塞"), "1", "2.64495"},    // 2.64495
+    };
+    for (const auto& r : rows)
+        test::stockRow(db, {{QStringLiteral("ljdh"), QString::fromLatin1(r.code)}, {QStringLiteral("ljmc"), r.name},
+                            {QStringLiteral("kcsl"), QString::fromLatin1(r.quantity)}, {QStringLiteral("ckjj"), QString::fromLatin1(r.price)}});
+    const QString quantity = QStringLiteral("kcsl"), price = QStringLiteral("ckjj"), from = QStringLiteral("FROM vm64_xsgl_xsd");
+    const auto total = [&](const QString& sum) { return amountsql::summed(db.scalar(QStringLiteral("SELECT ") + sum + u' ' + from)); };
+    // Both readings of the texts have to give the same sum, to the last decimal.
+    for (const auto reading : {amountsql::Reading::Quick, amountsql::Reading::Exact}) {
+        SCOPED_TRACE(reading == amountsql::Reading::Quick ? "quick" : "exact");
+        // 12.23 once rounded; by way of 12.2350 it would be 12.24.
+        const Money prices = total(amountsql::exactSum(db, price, reading));
+        EXPECT_EQ(prices.text(), QStringLiteral("12.23495"));
+        EXPECT_EQ(prices.fixed(2), QStringLiteral("12.23"));
+        const Money amounts = total(amountsql::exactSumOfProducts(db, quantity, price, reading));
+        EXPECT_EQ(amounts.text(), QStringLiteral("59.8698"));
+        EXPECT_EQ(amounts.fixed(2), QStringLiteral("59.87"));
+    }
+    // The same rows with each product rounded first miss it by two fen, so they do tell the two
+    // ways of summing apart: 49.62 + 4.95 + 2.64 + 2.64.
+    EXPECT_EQ(total(amountsql::exactSum(db, amountsql::product(quantity, price, 2))).fixed(2), QStringLiteral("59.85"));
+    // The sums as the lists ask for them: several columns at once, with the number of rows, and
+    // per group.
+    const QList<amountsql::Summed> columns{{price, QStringLiteral("进货单价")}, {quantity, QStringLiteral("库存数量")}};
+    const amountsql::Summed key{QStringLiteral("ljdh"), QStringLiteral("零件编码")};
+    const QList<Money> sums = amountsql::sum(db, from, QString(), {}, columns, key);
+    EXPECT_EQ(sums.value(0).text(), QStringLiteral("12.23495"));
+    EXPECT_EQ(sums.value(1).text(), QStringLiteral("24.273"));
+    const amountsql::CountedSums counted = amountsql::countAndSum(db, from, QString(), {}, columns, key);
+    EXPECT_EQ(counted.rows, 4);
+    EXPECT_TRUE(counted.sums == sums);
+    const auto byName = amountsql::sumBy(db, from, QString(), {}, columns, key, QStringLiteral("ljmc"));
+    EXPECT_EQ(byName.value(QStringLiteral("机油")).value(0).text(), QStringLiteral("7.3"));
+    // 2.29 + 2.64495: 4.93 to the fen, and not the 4.94 of 4.9350.
+    EXPECT_EQ(byName.value(QStringLiteral("火花塞")).value(0).text(), QStringLiteral("4.93495"));
+    EXPECT_EQ(byName.value(QStringLiteral("火花塞")).value(0).fixed(2), QStringLiteral("4.93"));
+}
+
 // --- a stored figure of five decimals, and sums of full figures, through the rules ---
 
 namespace {
@@ -328,6 +493,34 @@
     }
 };
 
+// One line of an order: its quantity and its price, as typed.
+struct OrderedLine {
+    const char* quantity;
+    const char* price;
+};
+// An order held with these lines, in a shop of its own: the sum that the summary hands out in full,
+// then the amount stored with the order and its two-decimal twin.
+QString orderAmounts(const QList<OrderedLine>& lines) {
+    test::SessionFixture f;
+    inventory::OrderBillRules rules(f.session());
+    const QString n = rules.newNumber();
+    int code = 0;
+    for (const OrderedLine& l : lines) {
+        inventory::OrderLineInput in;
+        in.ljdh = QStringLiteral("C%1").arg(++code);
+        in.ljmc = zh("机油");
+        in.kcsl = QString::fromLatin1(l.quantity);
+        in.ckjj = QString::fromLatin1(l.price);
+        rules.addLine(n, inventory::LineDialog::Picked, in);
+    }
+    inventory::OrderHeader h;
+    h.vm_rq = QStringLiteral("2026-12-14");
+    rules.hold(n, h);
+    return rules.summary(n).amount.text() + u'|' +
+           f.db().scalarText(QStringLiteral("SELECT vm_pjzje || '|' || vm_pjzje_px FROM vm64_dhgl_danju WHERE vm_dh = :dh"),
+                             {{QStringLiteral(":dh"), n}});
+}
+
 // The table name goes in for %1 and the part code is fixed, so a reader that uses this text has to
 // import its part as A4. In SQL, joining with a NULL gives NULL, so one missing figure spoils the
 // whole text instead of passing unnoticed.
@@ -600,27 +793,24 @@
          "3.25"},
         {"订货单 配件金额: two lines 1.155 at 2.29 (2.64495 each)",
          [] {
-             test::SessionFixture f;
-             inventory::OrderBillRules rules(f.session());
-             const QString n = rules.newNumber();
-             for (const char* code : {"C1", "C2"}) {
-                 inventory::OrderLineInput in;
-                 in.ljdh = QString::fromLatin1(code);
-                 in.ljmc = zh("机油");
-                 in.kcsl = QStringLiteral("1.155");
-                 in.ckjj = QStringLiteral("2.29");
-                 rules.addLine(n, inventory::LineDialog::Picked, in);
-             }
-             inventory::OrderHeader h;
-             h.vm_rq = QStringLiteral("2026-12-14");
-             rules.hold(n, h);
              // The summary hands out the sum in full, 5.2899, and the saved order holds it as
              // 5.29. Two lines of 2.64 each would have come to 5.28.
-             return rules.summary(n).amount.text() + u'|' +
-                    f.db().scalarText(QStringLiteral("SELECT vm_pjzje || '|' || vm_pjzje_px FROM vm64_dhgl_danju WHERE vm_dh = :dh"),
-                                      {{QStringLiteral(":dh"), n}});
+             return orderAmounts({{"1.155", "2.29"}, {"1.155", "2.29"}});
          },
          "5.2899|5.29|5.29"},
+        {"订货单 配件金额: one line 1.155 at 2.29, the total itself just below a half fen",
+         [] {
+             // With a single line there is no early rounding of lines to find. What this shows is a
+             // total rounded twice: by way of 2.6450 the order would hold 2.65.
+             return orderAmounts({{"1.155", "2.29"}});
+         },
+         "2.64495|2.64|2.64"},
+        {"订货单 配件金额: 21.117 at 2.35 and 12.357 at 5.14 (49.62495 + 63.51498)",
+         [] {
+             // Lines rounded first would come to 49.62 + 63.51 = 113.13.
+             return orderAmounts({{"21.117", "2.35"}, {"12.357", "5.14"}});
+         },
+         "113.13993|113.14|113.14"},
         {"入库退货: IM-1 21.117 at 2.35 and IM-3 1.001 at 4.95, posted on account and returned whole (the bill's 尚欠 at posting, "
          "应退金额, the return's 应退 and 尚欠, the refund record, the bill's 尚欠 and 退货金额 after): on account alone, in cash "
          "alone, on account netted against the bill",
